When the user opens another folder while the current one is still being read, the folder list keeps reading the folder that was left. It goes through every remaining entry, sorts the names and hands the window a result that is only thrown away. The same reading goes on after the list itself is destroyed. Folders can hold hundreds of thousands of entries, so quick browsing piles up useless disk work, threads and memory. A reading that the list no longer waits for should end early, and its result should be discarded. What the list shows for the current folder must stay the same.

`Refresh` starts one detached thread per folder. That thread opens the folder through the `DirectoryReader`, passes the listing to `FolderListModel::ReadSubfolders`, and gives the result to the mailbox. Each run carries a number taken from `++listing_`, and `Receive` compares that number with `listing_` before it shows anything. So a result for a folder that was left is recognised, but only at the very end, in the window's thread.

Nothing tells the thread itself that its work has become useless. The lambda in `Refresh` knows its own number but has no way to learn the current one, because `listing_` is a plain member that belongs to the window's thread. `Deliver` does not compare numbers either. It checks only that `list` is not null, so a stale result is still moved into a queued call.

Take a folder with 300000 entries that is read as listing 4, and suppose the user opens another folder after 1000 entries. `listing_` becomes 5 and a second thread starts. Today the first thread reads the other 299000 entries, sorts the subfolders it found and posts them. `Receive` then sees 4 against 5 and returns. All of that work competes with the reading the user is waiting for, and the names stay in memory until the window's thread gets round to dropping them.

The destructor has the same gap. It sets `mailbox_->list` to null, which correctly prevents a call into a dead object, but a thread that is halfway through a large folder finds out only when it calls `Deliver`. Until then it goes on reading for a widget that no longer exists.

The missing piece is a value that both sides can read safely. The `Mailbox` is the natural home, since the threads already share it and it outlives the list for as long as one of them holds it. I give it an atomic `wanted`, which holds the number of the listing the list waits for. `Refresh` stores the new number there before it starts the thread, and the destructor stores 0. No listing has the number 0, because `++listing_` makes the first one 1.

The question then is where the thread looks at it. `ReadSubfolders` belongs to the model and takes only a `FolderListing*`, so adding a stop parameter would change an interface outside this file. The reading layer is built to be wrapped, though, so I put a small `FolderListing` called `WhileWanted` around the one that `OpenRoot` returns. Its `Next` compares `wanted` with its own number first and passes the call on only when they match.

When they differ, `Next` returns false and `Error` reports `operation_canceled`. That follows the contract of the interface, where false means either the end or an error and `Error` tells which. I considered throwing instead, since the reading is already inside a catch-all and an exception would also skip the sort of the names read so far. I prefer the ordinary return: being left behind is a normal event here, and sorting a partial list costs at most what sorting the full one does.

The other members forward to the wrapped listing. `OpenChild` wraps the child as well, because the interface asks wrappers to do that and a child should stop under the same condition. `ReadSubfolders` probably has no need to open children, but a wrapper that handed out bare ones would be a trap for later use.

In the example, the new lines behave as follows. `Refresh` stores 5 in `wanted`. The first thread may be inside one `Next` of the real listing at that moment, and that call completes. At its following call `WhileWanted` sees 5 against 4 and returns false, so the remaining entries, about 299000, are not fetched. What was read is sorted, `Deliver` finds that 4 is not the wanted number, and nothing is posted. Listing 5 matches `wanted` throughout and passes every entry on unchanged.

`Deliver` makes its comparison under the mutex, but `Refresh` stores without taking it, so a result can still be posted just before the user moves on. The comparison in `Receive` therefore has to stay as the final word, and I change only its comment to name the case that is left for it. Taking the lock in `Refresh` would not close this window, because a call that is already queued would still arrive later.

Relaxed ordering is enough for the atomic. No other data is published through it, and the result itself travels through the queued call. The store in `Refresh` happens before the thread is constructed, so a new thread sees its own number or a later value, and cannot take itself for stale because of an older one. I keep the increment after `setCurrentIndex`, where it is now, so that anything reacting to the change of the current row meets the same order as before.

Some cases keep their present behaviour on purpose. A null reader or a folder that cannot be opened still ends in `ReadSubfolders` with a null listing, and any exception still gives empty subfolders. I move this part into a function, `ReadWhileWanted`, so that `Refresh` is left with numbering and starting the thread. When no thread can be created, the same code runs on the window's thread, where `wanted` cannot change in the meantime, so the folder is read to its end.

There is also a limit to what this can do. A thread that is blocked inside `OpenRoot` or inside the real `Next` cannot be woken by a number, so it stays until the file system answers and stops at the following check. I do not skip `OpenRoot` for a listing that is already stale. It is a single call, and the first `Next` afterwards ends the reading anyway.

A test should use a scripted reader that counts the calls to `Next` and can hold one of them. It holds the first folder in the middle, calls `SetPath` for a second one, releases the first, and checks that the count for the first folder does not rise further, while the second folder's subfolders appear in full and `Listed` comes once for it. A second case should destroy the list during a held call and check that the count stops there too. The existing callers that wait on `IsListing()` after `SetPath` should notice nothing, because the latest listing still delivers its result.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <atomic>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +42,63 @@
         return index.data(FolderListModel::kLevelRole).toInt() * kIndentPx;
     }
 };
+
+// A listing that ends early once the list no longer waits for it: another
+// folder was opened, or the list is gone. A folder may hold hundreds of
+// thousands of entries, and whatever is read of them after that is dropped.
+class WhileWanted final : public FolderListing {
+  public:
+    // `wanted` holds the number of the listing the list waits for; it must
+    // outlive this one, whose own number is `listing`.
+    WhileWanted(std::unique_ptr<FolderListing> inner, const std::atomic<std::uint64_t>& wanted,
+                std::uint64_t listing)
+        : inner_(std::move(inner)), wanted_(wanted), listing_(listing) {}
+
+    bool Next(DirEntry& entry) override {
+        if (wanted_.load(std::memory_order_relaxed) != listing_) {
+            left_ = true;
+            return false;
+        }
+        return inner_->Next(entry);
+    }
+
+    std::error_code Error() const override {
+        return left_ ? std::make_error_code(std::errc::operation_canceled) : inner_->Error();
+    }
+
+    FolderId Identity() override { return inner_->Identity(); }
+
+    std::unique_ptr<FolderListing> OpenChild(std::string_view name,
+                                             std::error_code& error) override {
+        std::unique_ptr<FolderListing> child = inner_->OpenChild(name, error);
+        if (!child) return nullptr;
+        return std::make_unique<WhileWanted>(std::move(child), wanted_, listing_);
+    }
+
+  private:
+    std::unique_ptr<FolderListing> inner_;
+    const std::atomic<std::uint64_t>& wanted_;
+    std::uint64_t listing_;
+    bool left_ = false;  // ended because the list no longer waits
+};
+
+// Reads the subfolders of `path` for as long as `wanted` is `listing`; cut
+// short, the result is incomplete and only fit to be dropped. A folder whose
+// reading fails in any way shows its chain alone, as one that cannot be
+// listed: no exception leaves this function.
+FolderListModel::Subfolders ReadWhileWanted(DirectoryReader* reader, const std::string& path,
+                                            const std::atomic<std::uint64_t>& wanted,
+                                            std::uint64_t listing) {
+    try {
+        std::error_code error;
+        std::unique_ptr<FolderListing> folder = reader ? reader->OpenRoot(path, error) : nullptr;
+        if (!folder) return FolderListModel::ReadSubfolders(nullptr);
+        WhileWanted whileWanted(std::move(folder), wanted, listing);
+        return FolderListModel::ReadSubfolders(&whileWanted);
+    } catch (...) {
+        return {};
+    }
+}
 
 // "a//b/" and "a/b" are the same folder; "/" stays "/". A shell's $PWD may
 // hold such a path, and each empty component would show as a nameless item.
@@ -65,11 +124,15 @@
 struct FolderList::Mailbox {
     std::mutex mutex;
     FolderList* list = nullptr;  // null once the list is gone
-
-    // On the listing's thread: the list gets the result in its own turn.
+    // The number of the listing the list waits for, asked before every entry
+    // and so not under the mutex; 0, which no listing has, when there is none.
+    std::atomic<std::uint64_t> wanted{0};
+
+    // On the listing's thread: the list gets the result in its own turn. A
+    // result it no longer waits for is dropped here.
     void Deliver(std::uint64_t listing, FolderListModel::Subfolders subfolders) {
         const std::lock_guard lock(mutex);
-        if (!list) return;
+        if (!list || wanted.load(std::memory_order_relaxed) != listing) return;
         QMetaObject::invokeMethod(
             list,
             [list = list, listing, subfolders = std::move(subfolders)]() mutable {
@@ -98,8 +161,10 @@
 }
 
 // A result posted and not yet received goes with the list (Qt drops the
-// events of an object it destroys).
+// events of an object it destroys). A listing still being read ends at its
+// next entry.
 FolderList::~FolderList() {
+    mailbox_->wanted.store(0, std::memory_order_relaxed);
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->list = nullptr;
 }
@@ -145,19 +210,10 @@
 void FolderList::Refresh() {
     model_->ShowChain(path_);
     setCurrentIndex(model_->index(model_->ChainRows() - 1));
-    const auto read = [reader = reader_, path = path_, mailbox = mailbox_, listing = ++listing_] {
-        FolderListModel::Subfolders subfolders;
-        // A folder whose reading fails in any way shows its chain alone, as
-        // one that cannot be listed: nothing may leave this thread.
-        try {
-            std::error_code error;
-            const std::unique_ptr<FolderListing> folder =
-                reader ? reader->OpenRoot(path, error) : nullptr;
-            subfolders = FolderListModel::ReadSubfolders(folder.get());
-        } catch (...) {
-            subfolders = {};
-        }
-        mailbox->Deliver(listing, std::move(subfolders));
+    // From here on a listing of the folder just left ends at its next entry.
+    mailbox_->wanted.store(++listing_, std::memory_order_relaxed);
+    const auto read = [reader = reader_, path = path_, mailbox = mailbox_, listing = listing_] {
+        mailbox->Deliver(listing, ReadWhileWanted(reader.get(), path, mailbox->wanted, listing));
     };
     try {
         std::thread(read).detach();
@@ -167,7 +223,8 @@
 }
 
 void FolderList::Receive(std::uint64_t listing, FolderListModel::Subfolders subfolders) {
-    if (listing != listing_) return;  // for a folder left since
+    // Posted while the list still waited for it, for a folder left since.
+    if (listing != listing_) return;
     model_->ShowSubfolders(std::move(subfolders));
     emit Listed();
 }
